In the A390 form tests, the twelve key moves across the two grids and the eight Enter steps through the head each run inside one test. One failed assertion ends the test there, so the remaining moves or steps go unchecked. It also skips the closing statements, leaving the Enter mode, the status panel callback or the work area's scroll bars set for whatever runs next. Each move and each step should be its own named test on a fresh page, and those three settings should be put back however a test ends. Every present check stays. The two tests' names change.

The key walk and the head walk are both tables run by a loop inside a single test. Each pass opens a page, moves the focus, presses a key, checks where the focus lands and unloads the form. The rows of each table have nothing to do with each other, but the loop ties them together.

The first consequence is lost information. Both loops open the page with ASSERT_EQ, and a failing ASSERT returns from the test body. If the page does not open for "Enter staying keeps the cell", the later-layer row after it is never tried. The head walk has a second fatal check, the ASSERT_FALSE that the grid shows its column's limits, with the same effect on the steps after it.

The second consequence is worse, because it reaches beyond the test. The key walk saves Mod_Main::gEnterMode at the top and writes it back in its last statement. If openPage fails on the row "Enter down: past the positions into the items", the mode is 2 at that moment and the function returns. Under the present lines the process carries on with gEnterMode at 2, and any later test that presses Enter gets a mode it did not choose.

The head walk installs a status panel callback whose lambda captures the local map panel by reference, and removes it with setStatusPanels(nullptr) at the very end. When a fatal check returns early, the map is destroyed but the callback stays installed. The next form that writes a status text would then write into a dead object, so a plain failure here could turn into a crash somewhere unrelated.

The work area test has the same shape. It hands Mod_Scroll pointers to two QScrollBar objects on the stack and takes them back in its last line, with several ASSERTs in between, the first being the wait for the window to become active. An early return leaves Mod_Scroll holding pointers to destroyed scroll bars.

There is also a quieter weakness in the head walk, since the map lives across all eight steps. The layer 3 step from numFH to sprBody_0 ends by expecting "単位：㎜" in panel[1]. The next step, on layer 1 from dbcSyubetu, then asserts that panel[1] is not empty once the grid has the focus. Unless unloading or opening a form clears that text, the assertion can be met by what the previous step left. With a map per step, only the step's own grid can fill it.

I could keep the loops and add a small restoring object to each, the way a scope guard is usually written. That would fix the leaked settings but not the early end of the table, nor the shared map. Turning the ASSERTs into EXPECTs is no answer either: without an open page, the rest of the pass would work on a form that did not open properly.

Value-parameterised tests solve both halves at once. Googletest builds a new fixture object for every parameter, runs SetUp and TearDown around it, and calls TearDown after a fatal failure too. The settings therefore belong in two fixtures derived from A390Form. A390KeyWalk sets the mode in SetUp and restores it in TearDown, and A390HeadWalk installs and removes the callback and owns the map. The saved mode is read when the fixture is constructed, so it is right even if SetUp itself fails.

In both TearDown functions the setting is put back first and A390Form::TearDown runs after it, where the form is unloaded if it is still there. The form then unloads with no status callback installed, which is the normal situation for the tests that never install one. The bodies no longer need their own Form_Unload and reset, because FormData::TearDown already does both.

Take the openPage failure in the mode 2 row again under the new lines. That one test fails, TearDown writes the saved mode back, and the two rows after it in the table still run as tests of their own. For a passing row, such as Right pressed at column 6, row 3 of the positions, nothing about the expectation moves: the focus must be in the items at column 5, row 6, as before.

Test names may only hold letters, digits and underscores, so the sentences in the key table become names such as UpOverTheHeadingsStops. A head step is already identified by its layer and its starting control, which gives names such as Layer3_numAtu without another column. Both parameter types also print themselves readably, because googletest otherwise shows an unknown struct as raw bytes. Anything that selects the two old test names by filter would have to follow, and that is worth a check in the build scripts.

The search for the last open items column becomes lastOpenItem in the key walk fixture, still asked for row 4 as it is now. I also assert that it finds a column of at least 5. The present code starts with end at 0 and would go on with column 0 if every items cell were locked or hidden, which gives a confusing failure far from the cause. The layer 1 rows already land in column 5 at row 4, and the layer 5 row lands in column 5 at row 5, so the assertion should hold for both layers.

The work area test is a single scenario whose steps depend on each other, so splitting it would be wrong. It only needs a local Restore object declared after the two scroll bars, which is therefore destroyed before them and clears the pointers while they are still valid. This test and the key walk both ask whether a grid or its view has the focus, so I give that question one name, hasKeys, in the common fixture.

The price is a fresh data set for each of the twenty cases instead of two in total, so these tests probably take somewhat longer. I accept that, because it also removes any dependence on what an earlier row wrote. What the tests must keep pinning down is unchanged: the target grid, column and row for each key, the cleared limits for each head control, the focus after Enter, and the first item's unit text on arrival in the items grid.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace sheettest;
@@ -100,6 +101,11 @@
         grid(i).setCol(col);
         grid(i).setRow(row);
         return grid(i).Lock();
+    }
+    // The grid or the view in it has the focus.
+    static bool hasKeys(const grid::Spread& g)
+    {
+        return g.view()->hasFocus() || g.hasFocus();
     }
     void reopen(long eda)
     {
@@ -401,69 +407,131 @@
 // The two grids are one row of the page for Enter and the arrows: a
 // position goes on in the items of its body row, the items' last open cell
 // in the next body row's position; the moves stop at the grids' ends.
-TEST_F(A390Form, KeysWalkAPageRowAcrossBothGrids)
-{
+struct KeyWalk
+{
+    const char* name; // the test's name: letters and digits only
+    long eda, mode;
+    int grid;
+    long col, row;
+    Qt::Key key;
+    int toGrid;
+    long toCol, toRow;
+
+    friend void PrintTo(const KeyWalk& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr long End = -1; // the last open items column of the row
+
+const KeyWalk keyWalks[] = {
+    {"ItemsRowEndGoesOnAtTheNextPosition", 1, 5, 0, End, 4, Qt::Key_Return, 1, 5, 2},
+    {"ItemsLastRowEndStops", 1, 5, 0, End, 15, Qt::Key_Return, 0, End, 15},
+    {"PositionsLastCellGoesOnInItsItems", 1, 5, 1, 6, 1, Qt::Key_Return, 0, 5, 4},
+    {"RightPastThePositionGoesOnInItsItems", 1, 5, 1, 6, 3, Qt::Key_Right, 0, 5, 6},
+    {"LeftBeforeTheItemsGoesBackToThePosition", 1, 5, 0, 5, 6, Qt::Key_Left, 1, 6, 3},
+    {"LeftBeforeThePositionStops", 1, 5, 1, 5, 3, Qt::Key_Left, 1, 5, 3},
+    {"RightPastTheItemsStops", 1, 5, 0, End, 4, Qt::Key_Right, 0, End, 4},
+    {"UpOverTheHeadingsStops", 1, 5, 0, 5, 4, Qt::Key_Up, 0, 5, 4},
+    {"EnterDownGoesToTheItemsNextColumnAtItsTop", 1, 2, 0, 5, 15, Qt::Key_Return, 0, 6, 4},
+    {"EnterDownGoesPastThePositionsIntoTheItems", 1, 2, 1, 6, 12, Qt::Key_Return, 0, 5, 4},
+    {"EnterStayingKeepsTheCell", 1, 0, 0, 5, 4, Qt::Key_Return, 0, 5, 4},
+    {"LaterLayerPassesLockedPositionsToTheNextItemsRow", 5, 5, 0, End, 4, Qt::Key_Return, 0, 5, 5},
+};
+
+// One key of the table on a fresh page; the Enter mode is put back however
+// the test ends.
+class A390KeyWalk : public A390Form, public ::testing::WithParamInterface<KeyWalk>
+{
+protected:
+    void SetUp() override
+    {
+        A390Form::SetUp();
+        Mod_Main::gEnterMode = GetParam().mode;
+    }
+    void TearDown() override
+    {
+        Mod_Main::gEnterMode = savedMode;
+        A390Form::TearDown();
+    }
+    // The last items column the keys can reach in the row; 0 for none.
+    long lastOpenItem(long row)
+    {
+        for (long col = grid(0).MaxCols(); col >= 5; --col)
+            if (!locked(0, col, row) && !grid(0).isColHidden(col))
+                return col;
+        return 0;
+    }
     const long savedMode = Mod_Main::gEnterMode;
-    constexpr long End = -1; // the last open items column of the row
-    const struct
-    {
-        const char* name;
-        long eda, mode;
-        int grid;
-        long col, row;
-        Qt::Key key;
-        int toGrid;
-        long toCol, toRow;
-    } cases[] = {
-        {"items' row end goes on at the next position", 1, 5, 0, End, 4, Qt::Key_Return, 1, 5, 2},
-        {"items' last row end stops", 1, 5, 0, End, 15, Qt::Key_Return, 0, End, 15},
-        {"position's last cell goes on in its items", 1, 5, 1, 6, 1, Qt::Key_Return, 0, 5, 4},
-        {"Right past the position goes on in its items", 1, 5, 1, 6, 3, Qt::Key_Right, 0, 5, 6},
-        {"Left before the items goes back to the position", 1, 5, 0, 5, 6, Qt::Key_Left, 1, 6, 3},
-        {"Left before the position stops", 1, 5, 1, 5, 3, Qt::Key_Left, 1, 5, 3},
-        {"Right past the items stops", 1, 5, 0, End, 4, Qt::Key_Right, 0, End, 4},
-        {"Up over the headings stops", 1, 5, 0, 5, 4, Qt::Key_Up, 0, 5, 4},
-        {"Enter down: the items' next column at its top", 1, 2, 0, 5, 15, Qt::Key_Return, 0, 6, 4},
-        {"Enter down: past the positions into the items", 1, 2, 1, 6, 12, Qt::Key_Return, 0, 5, 4},
-        {"Enter staying keeps the cell", 1, 0, 0, 5, 4, Qt::Key_Return, 0, 5, 4},
-        {"later layer: locked positions pass to the next items row", 5, 5, 0, End, 4,
-         Qt::Key_Return, 0, 5, 5},
-    };
-    for (const auto& c : cases) {
-        Mod_Main::gEnterMode = c.mode;
-        ASSERT_EQ(openPage(39, 1, c.eda), 0) << c.name;
-        form->show();
-        long end = 0;
-        for (long col = grid(0).MaxCols(); !end && col >= 5; --col)
-            if (!locked(0, col, 4) && !grid(0).isColHidden(col))
-                end = col;
-        grid::Spread& from = grid(c.grid);
-        from.setFocus();
-        from.SetActiveCell(c.col == End ? end : c.col, c.row);
-        QApplication::processEvents();
-        press(from, c.key);
-        QApplication::processEvents();
-        grid::Spread& to = grid(c.toGrid);
-        EXPECT_TRUE(to.view()->hasFocus() || to.hasFocus()) << c.name;
-        EXPECT_EQ(to.ActiveCol(), c.toCol == End ? end : c.toCol) << c.name;
-        EXPECT_EQ(to.ActiveRow(), c.toRow) << c.name;
-        form->Form_Unload();
-        form.reset();
-    }
-    Mod_Main::gEnterMode = savedMode;
-}
+};
+
+TEST_P(A390KeyWalk, KeyGoesToItsCell)
+{
+    const KeyWalk& c = GetParam();
+    ASSERT_EQ(openPage(39, 1, c.eda), 0);
+    form->show();
+    const long end = lastOpenItem(4);
+    ASSERT_GE(end, 5) << "the items have an open cell";
+    grid::Spread& from = grid(c.grid);
+    from.setFocus();
+    from.SetActiveCell(c.col == End ? end : c.col, c.row);
+    QApplication::processEvents();
+    press(from, c.key);
+    QApplication::processEvents();
+    grid::Spread& to = grid(c.toGrid);
+    EXPECT_TRUE(hasKeys(to));
+    EXPECT_EQ(to.ActiveCol(), c.toCol == End ? end : c.toCol);
+    EXPECT_EQ(to.ActiveRow(), c.toRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, A390KeyWalk, ::testing::ValuesIn(keyWalks),
+                         [](const ::testing::TestParamInfo<KeyWalk>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Enter goes on through the head as the layer allows: measurer, category,
 // thickness (a later layer below the sixth), its button; FH goes to the
 // positions on a first or sixth layer, else to the items' first cell. Each
 // head control clears the limits a grid left in the status bar.
-TEST_F(A390Form, EnterWalksTheHeadIntoTheGridsOfTheLayer)
+struct HeadStep
+{
+    long eda;
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const HeadStep& c, std::ostream* os)
+    {
+        *os << "layer " << c.eda << ", " << c.from << " to " << c.to;
+    }
+};
+
+const HeadStep headSteps[] = {
+    {3, "dbcSokutei", "dbcSyubetu"}, {3, "dbcSyubetu", "numAtu"}, {3, "numAtu", "cmd_Atu"},
+    {3, "numFH", "sprBody_0"},       {1, "dbcSyubetu", "numFH"},  {1, "numFH", "sprBody_1"},
+    {6, "dbcSyubetu", "numFH"},      {6, "numFH", "sprBody_1"},
+};
+
+// One step of the table on a fresh page, with the status bar's panels of
+// this step alone; they are let go however the test ends.
+class A390HeadWalk : public A390Form, public ::testing::WithParamInterface<HeadStep>
+{
+protected:
+    void SetUp() override
+    {
+        A390Form::SetUp();
+        Mod_Common::setStatusPanels([this](int p, const std::string& t) { panel[p] = t; });
+    }
+    void TearDown() override
+    {
+        Mod_Common::setStatusPanels(nullptr);
+        A390Form::TearDown();
+    }
+    std::map<int, std::string> panel;
+};
+
+TEST_P(A390HeadWalk, EnterGoesOnAsTheLayerAllows)
 {
     exec("INSERT INTO Tレポートツリー (管理番号, 発注先区分, 事業番号, 工事番号, 様式番号, "
          "様式枝番号, ページ番号) VALUES (39, 1, 1, 1, 39, 6, 1)");
     ASSERT_EQ(modA390::gfCreateSheet(39, 1, 6), 0);
-    std::map<int, std::string> panel;
-    Mod_Common::setStatusPanels([&](int p, const std::string& t) { panel[p] = t; });
     // The named control or a part of it (a grid's view) has the focus.
     const auto hasFocus = [&](const char* name) {
         QWidget* now = QApplication::focusWidget();
@@ -478,48 +546,39 @@
         pressOn(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_Return);
         QApplication::processEvents();
     };
-    const struct
-    {
-        long eda;
-        const char* from;
-        const char* to;
-    } cases[] = {
-        {3, "dbcSokutei", "dbcSyubetu"}, {3, "dbcSyubetu", "numAtu"}, {3, "numAtu", "cmd_Atu"},
-        {3, "numFH", "sprBody_0"},       {1, "dbcSyubetu", "numFH"},  {1, "numFH", "sprBody_1"},
-        {6, "dbcSyubetu", "numFH"},      {6, "numFH", "sprBody_1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.eda) + " " + c.from);
-        ASSERT_EQ(openPage(39, 1, c.eda), 0);
-        form->show();
-        form->activateWindow();
-        QApplication::processEvents();
-        // A grid's limits stand in the status bar when the head is entered.
-        grid(0).SetActiveCell(8, 4);
-        grid(0).setFocus();
-        QApplication::processEvents();
-        ASSERT_FALSE(panel[1].empty()) << "the grid shows its column's limits";
-        form->findChild<QWidget*>(QString::fromLatin1(c.from))->setFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(panel[1].empty() && panel[2].empty() && panel[3].empty())
-            << "limits left: " << panel[1] << panel[2];
-        enterOn(c.from);
-        EXPECT_TRUE(hasFocus(c.to)) << "focus on "
-                                    << (QApplication::focusWidget()
-                                            ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("nothing"));
-        if (QString::fromLatin1(c.to) == QStringLiteral("sprBody_0")) {
-            EXPECT_EQ(grid(0).ActiveCol(), 5);
-            EXPECT_EQ(grid(0).ActiveRow(), 4);
-            EXPECT_EQ(panel[1], "単位：" + std::string("㎜")) << "the first item's limits";
-        }
-        if (QString::fromLatin1(c.to) == QStringLiteral("cmd_Atu"))
-            EXPECT_TRUE(panel[1].empty());
-        form->Form_Unload();
-        form.reset();
-    }
-    Mod_Common::setStatusPanels(nullptr);
-}
+    const HeadStep& c = GetParam();
+    ASSERT_EQ(openPage(39, 1, c.eda), 0);
+    form->show();
+    form->activateWindow();
+    QApplication::processEvents();
+    // A grid's limits stand in the status bar when the head is entered.
+    grid(0).SetActiveCell(8, 4);
+    grid(0).setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(panel[1].empty()) << "the grid shows its column's limits";
+    form->findChild<QWidget*>(QString::fromLatin1(c.from))->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel[1].empty() && panel[2].empty() && panel[3].empty())
+        << "limits left: " << panel[1] << panel[2];
+    enterOn(c.from);
+    EXPECT_TRUE(hasFocus(c.to)) << "focus on "
+                                << (QApplication::focusWidget()
+                                        ? QApplication::focusWidget()->objectName().toStdString()
+                                        : std::string("nothing"));
+    if (QString::fromLatin1(c.to) == QStringLiteral("sprBody_0")) {
+        EXPECT_EQ(grid(0).ActiveCol(), 5);
+        EXPECT_EQ(grid(0).ActiveRow(), 4);
+        EXPECT_EQ(panel[1], "単位：" + std::string("㎜")) << "the first item's limits";
+    }
+    if (QString::fromLatin1(c.to) == QStringLiteral("cmd_Atu"))
+        EXPECT_TRUE(panel[1].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, A390HeadWalk, ::testing::ValuesIn(headSteps),
+                         [](const ::testing::TestParamInfo<HeadStep>& info) {
+                             return "Layer" + std::to_string(info.param.eda) + "_" +
+                                    info.param.from;
+                         });
 
 // In a work area narrower than the form, the grid the focus or the keys go
 // to brings its active cell into view: the items lie right of the sketch
@@ -529,6 +588,11 @@
     ASSERT_EQ(openPage(39, 1, 1), 0);
     QScrollBar hsb(Qt::Horizontal), vsb(Qt::Vertical);
     Mod_Scroll::setScrollBars(&hsb, &vsb);
+    // Lets go of the two bars before they end, on a failed check too.
+    struct Restore
+    {
+        ~Restore() { Mod_Scroll::setScrollBars(nullptr, nullptr); }
+    } restore;
     constexpr long Client = 6000; // twips of the form's width in view
     Mod_Scroll::gsSetScrollClient(Client, form->height() * 15);
     Mod_Scroll::gsSetScrollForm(form->width() * 15, form->height() * 15);
@@ -550,15 +614,14 @@
     EXPECT_TRUE(inView(grid(0))) << "work area at " << hsb.value();
     press(grid(0), Qt::Key_Left);
     QApplication::processEvents();
-    ASSERT_TRUE(grid(1).view()->hasFocus() || grid(1).hasFocus());
+    ASSERT_TRUE(hasKeys(grid(1)));
     ASSERT_EQ(grid(1).ActiveCol(), 6);
     EXPECT_TRUE(inView(grid(1))) << "work area at " << hsb.value();
     press(grid(1), Qt::Key_Right);
     QApplication::processEvents();
-    ASSERT_TRUE(grid(0).view()->hasFocus() || grid(0).hasFocus());
+    ASSERT_TRUE(hasKeys(grid(0)));
     ASSERT_EQ(grid(0).ActiveCol(), 5);
     EXPECT_TRUE(inView(grid(0))) << "work area at " << hsb.value();
-    Mod_Scroll::setScrollBars(nullptr, nullptr);
 }
 
 } // namespace
